When the logging backend refuses the text of an otherwise acceptable zlog.conf, set-up replaces the file with the default configuration and the old text is gone. An operator who made one slip in a longer edit has to write it all again, without a trace of what was refused.

Keep the most recently refused text in the program's home, with the old file's permissions, and say on standard output where it is. Text that is just the beginning of our own default needs no copy. Failing to keep the text must be reported, but must not stop logging from starting.

`logconf_create` decides between keeping zlog.conf and writing it anew, and it rests that decision on `read_config_state`. That function reads the whole file into a local `std::string`, passes it to `zlog_conf_check`, and then returns only a `config_state`. The text is dropped at the very point where it turns out to matter. After that, `write_config_file` renames the default text over the path, and the operator's version no longer exists anywhere.

The comment above `read_config_state` explains an unusable file in two ways: it was cut short, or someone other than root may have written it. There is a third, quite ordinary way, which is that an operator edits the file as root and makes a mistake. A valid edit is kept, so editing is clearly a supported use, and yet one wrong line costs the whole edit. The only sign is a message saying that the file is empty, invalid or open to other users.

The enum cannot tell these cases apart today, because `unusable` covers everything from a symbolic link to a text with a bad rule. I want a separate `refused` state for exactly one case: the file passes the type, owner, mode and size checks, it is read whole, and `zlog_conf_check` does not return 0. The other failures stay `unusable`. For those there is either no complete text in hand or no reason to assume that the operator wrote it, so I leave their handling as it is.

The text has to travel with the state, so the reader returns a small `config_file` struct holding the state, the text and the permission bits. Reading the file a second time in `logconf_create` would also work, but it would repeat the open flags and checks, and the second read could see a different file. The struct starts out as `unusable`, so each early return stays correct without spelling the state out. The missing case still depends on `errno` directly after `open`, and for that reason I construct the struct before the descriptor.

For the copy itself, renaming the refused file aside looks cheaper, but it weakens a promise that `write_config_file` makes. Its comment says that the path holds either its old content or the whole new text, even after a power cut. With a rename aside there would be a moment with no zlog.conf at all. Writing the copy from memory through the same function keeps that promise for zlog.conf and gives the copy the same temporary file, `fsync` and rename.

`write_config_file` currently fixes the mode to `c_config_mode`, which is 0644. An operator may have made the file 0600, and a copy of it should not become readable by more users than the original was. I therefore make the mode a parameter and use it both in `open` and in `fchmod`, so the temporary file does not start out wider than intended either. The default configuration is still written with `c_config_mode`.

The order of the two writes needs some thought. Writing the copy first would protect the text against a power cut between the two steps, but the copy can be as large as 64 KiB. On a nearly full disk it could take the space that the small default configuration needs, and then a start that succeeds today would fail. Logging matters more than the copy, so the configuration goes first. The price is a short window in which a power cut loses the refused text, and I accept that.

This order also makes the failure paths simple. If writing zlog.conf fails, `logconf_create` prints its existing error and returns 1, and no copy is needed because the refused file is still at its path. If the configuration is written but the copy fails, for example because a directory stands at the copy's name, I report it with `perror` and still return 0. The return value keeps its meaning: 0 says that a usable configuration is in place.

Not every refused text is worth keeping. The existing comment mentions a file cut short by a full disk, and such a file holds the beginning of our own default text, which no one typed. Keeping it would be pointless, and it could also overwrite a real edit saved at an earlier start. So I compare the refused text with the same length of the default text and skip the copy when they match. A refused text longer than the default can never match, because `compare` also takes the lengths into account.

Take a zlog.conf of mode 0600, owned by the process's user, whose only rule is for `other_log.*`. `zlog_conf_check` returns -1 because no rule names `my_log`. Under the present lines the state is `unusable`, the default text is renamed over the file, and the `other_log` text is lost. Under the new lines the state is `refused`, the default is written in the same way, and then `zlog.conf.refused` receives the identical bytes with mode 0600. Standard output gains one last line that names that file.

Now take a file that holds only the first 20 bytes of `build_config_text()`. It has no rule for the category, so it is refused as well, and the present lines replace it. The new lines replace it too, but the comparison over 20 bytes gives 0, so no copy is written and no additional line is printed. An empty file never gets that far, since `st.st_size <= 0` already leaves it `unusable`.

I keep a single copy under a fixed name instead of numbering the copies. The board starts unattended, and a growing set of old configurations would need a limit and a clean-up of its own. With one name, a later refused text replaces the earlier one, and the operator has only one place to look. The file name is a constant, so the path and the printed message cannot drift apart.

What callers see stays narrow. The existing messages keep their wording and order, and the new line comes after "zlog.conf has been created.", only when a copy was really made. Both refused and unusable files still print the sentence about an empty, invalid or open file, so the two cases share that branch of the switch. The existing tests call `logconf_create` and check its result, which does not change for any of these inputs. A test that compares the entire output for a refused file would notice the new line, and that still has to be checked.

Tests should pin down the copy's exact bytes and its mode for a refused 0600 file, together with a zlog.conf equal to `log_config_text()`. A second case should write a prefix of the default text while an earlier copy exists, and expect that copy to be untouched. A third should put a directory at the copy's name and expect a return value of 0 with the default configuration in place. A group-writable file should leave no copy, which fixes the boundary between `refused` and `unusable`.

@@ -27,6 +27,8 @@
 constexpr mode_t c_config_mode = 0644;
 // A configuration file larger than this is none we or an operator wrote.
 constexpr off_t c_config_max_bytes = 64 * 1024;
+// Beside the configuration file: the last text of it that the backend refused.
+constexpr const char* c_refused_config = "zlog.conf.refused";
 
 std::string config_path() { return car_home_path("zlog.conf"); }
 std::string log_file_path() { return car_home_path("log/log.log"); }
@@ -81,33 +83,48 @@
 
 namespace {
 
-enum class config_state { missing, usable, unusable };
-
-// Whether the configuration file can be used as it stands: a regular file
-// (not a link) of this process's user that no one else may write, holding a
-// text the backend takes with a rule for our category. Anything else was cut
-// short (a full disk while it was written), or may have been written by
-// someone other than root, who would then choose the file that root appends
-// log lines to. Such a file is written anew; a valid file an operator edited
-// as root is kept.
-config_state read_config_state(const std::string& path) {
+// refused: a file that passed every check and was read whole, but whose text
+// the backend does not take. unusable: any other file that cannot be kept.
+enum class config_state { missing, usable, refused, unusable };
+
+struct config_file {
+  config_state state = config_state::unusable;
+  std::string text;             // the whole text when usable or refused
+  mode_t mode = c_config_mode;  // its permission bits when usable or refused
+};
+
+// Reads the configuration file and tells whether it can be used as it stands:
+// a regular file (not a link) of this process's user that no one else may
+// write, holding a text the backend takes with a rule for our category.
+// Anything else was cut short (a full disk while it was written), holds an
+// operator's slip, or may have been written by someone other than root, who
+// would then choose the file that root appends log lines to. Such a file is
+// written anew; a valid file an operator edited as root is kept.
+config_file read_config_file(const std::string& path) {
+  config_file file;
   // O_NONBLOCK: a FIFO in its place must not stall the start.
   fd_handle fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return errno == ENOENT || errno == ENOTDIR ? config_state::missing : config_state::unusable;
+  if (!fd) {
+    if (errno == ENOENT || errno == ENOTDIR) file.state = config_state::missing;
+    return file;
+  }
   struct stat st{};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size <= 0 || st.st_size > c_config_max_bytes)
-    return config_state::unusable;
-  std::string text(static_cast<size_t>(st.st_size), '\0');
+    return file;
+  file.text.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
+  while (got < file.text.size()) {
+    const ssize_t n = read(fd.get(), file.text.data() + got, file.text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != text.size()) return config_state::unusable;
-  return zlog_conf_check(text.data(), text.size(), "my_log") == 0 ? config_state::usable : config_state::unusable;
+  if (got != file.text.size()) return file;
+  file.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  const bool taken = zlog_conf_check(file.text.data(), file.text.size(), "my_log") == 0;
+  file.state = taken ? config_state::usable : config_state::refused;
+  return file;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -124,14 +141,14 @@
 // Writes the text to a new file beside path and renames it into place, so
 // that path holds either its old content or the whole text, never a part,
 // not even after a power cut (the board's battery can go at any time). The
-// new file is this process's own, with the configuration mode. false with
-// errno set when any step failed; path is then unchanged.
-bool write_config_file(const std::string& path, const std::string& text) {
+// new file is this process's own, with the given mode whatever the umask.
+// false with errno set when any step failed; path is then unchanged.
+bool write_config_file(const std::string& path, const std::string& text, mode_t mode) {
   const std::string tmp = path + ".tmp";
   unlink(tmp.c_str());  // left by a start that died half-way
-  fd_handle fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, c_config_mode));
+  fd_handle fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return false;
-  bool ok = write_all(fd.get(), text) && fchmod(fd.get(), c_config_mode) == 0 && fsync(fd.get()) == 0;
+  bool ok = write_all(fd.get(), text) && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
   ok = close(fd.release()) == 0 && ok;
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
     const std::string dir = path.substr(0, path.rfind('/') + 1);
@@ -145,25 +162,46 @@
   return false;
 }
 
+// Keeps the text of a refused configuration file beside the new one, so that
+// an operator can mend a slip instead of writing the whole edit again. Only
+// the last such text is kept. The beginning of our own text is what a full
+// disk left of it, not an edit: it must not replace a copy kept earlier.
+// A copy that cannot be written is reported and has no other effect, as the
+// new configuration is in place by then.
+void keep_refused_text(const config_file& file, const std::string& own_text) {
+  if (own_text.compare(0, file.text.size(), file.text) == 0) return;
+  if (!write_config_file(car_home_path(c_refused_config), file.text, file.mode)) {
+    std::perror("Failed to keep the refused zlog.conf text");
+    return;
+  }
+  std::printf("The refused text is kept in %s.\n", c_refused_config);
+}
+
 }  // namespace
 
 int logconf_create() {
   const std::string path = config_path();
-  switch (read_config_state(path)) {
+  const config_file old = read_config_file(path);
+  switch (old.state) {
     case config_state::usable:
       std::printf("zlog.conf already exists.\n");
       return 0;
+    case config_state::refused:
     case config_state::unusable:
       std::printf("zlog.conf is empty, invalid or open to other users; writing it anew.\n");
       break;
     case config_state::missing:
       break;
   }
-  if (!write_config_file(path, build_config_text())) {
+  const std::string text = build_config_text();
+  if (!write_config_file(path, text, c_config_mode)) {
     std::perror("Failed to create zlog.conf");
     return 1;
   }
   std::printf("zlog.conf has been created.\n");
+  // After the configuration, so that on a nearly full disk the copy cannot
+  // take the room the configuration needs.
+  if (old.state == config_state::refused) keep_refused_text(old, text);
   return 0;
 }
 
